Naming a scenery structure that carries its own name is needlessly expensive. Every character of the name costs a separately formatted temporary string and an append. Traced lines name objects at every hit, so this cost falls on a path that runs often. Absorbing loose piles under a new ruin has a similar, smaller waste: it first copies the whole footprint into a temporary list, only to walk it once. Please cut this temporary work in both places. Names, including characters above 127, must read as they do today. Piles must be absorbed in the same order and for the same total.

GetName on CGFXStructure has two outcomes. With an empty m_strName it returns the kind's name from GetGFXKindName, and otherwise it widens m_strName to 16-bit text. The second outcome is the slow one. For each byte the loop builds a whole Base::CString through the formatting constructor with u"%c", appends it to the result and throws it away. The work per character is a format parse, a temporary string and an append, where a single assignment would do.

This matters because of who asks for names. AppendName in this class passes GetName's result to the text buffer, and traced lines name map objects at every hit, so the conversion runs during combat and not just when a tooltip opens. I have no measurement, but the cost follows directly from the loop: it grows with the length of the name, and each step probably touches the allocator or at least the format code.

I widen the bytes into a small char16_t array on the stack and build one Base::CString from each filled array. The array holds 63 characters plus the terminator, so an ordinary name takes one round. A longer name takes further rounds, so no length is cut off. The helper WidenName sits in the anonymous namespace near the top, and GetName keeps only the choice between the record's name and the kind's name.

Take the name "Old Oak", which has 7 characters. The present loop formats 7 temporary strings and performs 7 appends. The new code fills 7 array elements, terminates them, builds one temporary string and appends it once. A name of 100 characters goes from 100 formatted temporaries to two plain ones, the first with 63 characters and the second with 37. At exactly 63 characters the loop stops after one round, because the next start index, 63, is no longer below the length.

The detail most easily lost here is the conversion through uint8_t. Where char is signed, the byte 0xE9 is negative, and widening it directly would give 0xFFE9 instead of 0x00E9. The present line casts to uint8_t before char16_t, and the new assignment does the same, so an accented Latin-1 character still reads as itself. I move the sentence that explains this to the helper, since that is where the cast now lives.

Two alternatives come to mind. Base::CString has SetFromAnsiString, which the streams use to widen text, but I would first have to check how it treats bytes above 127 when its UTF-8 flag is off, and the explicit cast leaves no doubt. The other is to keep a widened copy of the name in the object. That needs a new member in the class, and it has to be refreshed wherever m_strName changes, which is more than this problem asks for.

AbsorbPiles has the same kind of waste. It adds the ruin's own tile and every layout tile to a Base::TStack, then walks that list once and discards it. The list serves no other purpose, and filling it probably allocates at least once. Since g_balance.FindStructure already hands out the layout, the loop can compute each STilePos as it reaches it.

The order of the walk has to stay the same, because destroying a pile has effects elsewhere and a different order could probably show up in the simulation. I therefore run one loop whose index starts at -1. That index stands for the ruin's own tile, and 0 upwards are the layout entries in their order, which is the order in which the list was filled. A type without a balance record gets a layout count of 0, so only the index -1 is visited, and the conditional expression does not touch pBalance there. The skip for tiles off the map keeps its place at the start of the loop body.

For example, assume a ruin at (10, 10) whose layout has the entries (1, 0) and (0, 1). The present code stores (10, 10), (11, 10) and (10, 11) and then visits them. The new loop computes and visits the same three positions in the same order. If the first tile holds a pile of 4 and the last a pile of 6, both versions destroy those two piles in that order and return 10. The one assumption is that destroying a pile does not change the balance layout during the walk; the layout is static data for a type, so that is probably safe.

For names, a test should cover a short name, one of exactly 63 characters, one of 64, and one with a byte above 127, comparing the complete text each time. For piles, it should place a ruin over several loose piles and check both the resulting amount and that the piles are gone, with one case close enough to the map edge that some footprint tiles are skipped. These expectations hold for the present code as well, so they pin the behaviour independently of the speed.

@@ -28,6 +28,9 @@
 
 SPileHooks s_pileHooks;
 
+// Characters of a record's name widened in one round, on the stack; a longer name takes several.
+constexpr int NAME_CHUNK_LENGTH = 63;
+
 // Leaves bBlocking as the caller set it when no hook is installed or the hook leaves nBlocking at
 // -1. The variant has no such test: once a hook is there, its answer is stored even if it is still
 // -1.
@@ -41,6 +44,28 @@
     pObj->SetVariant(nVariant);
     if (nBlocking != -1)
         bBlocking = nBlocking == 0;
+}
+
+// Widens a name from the record, with one temporary string for each chunk instead of one for each
+// character. Each byte goes through uint8_t first, since a signed char above 127 would otherwise
+// widen to a wrong 16-bit character.
+Base::CString WidenName(const Base::CAnsiString& strName)
+{
+    char16_t achWide[NAME_CHUNK_LENGTH + 1];
+    const char16_t* const pszWide = achWide;
+    const char* const pch = strName.c_str();
+    const int cch = strName.Length();
+    Base::CString str;
+    for (int iFirst = 0; iFirst < cch; iFirst += NAME_CHUNK_LENGTH)
+    {
+        const int cchLeft = cch - iFirst;
+        const int cchChunk = cchLeft < NAME_CHUNK_LENGTH ? cchLeft : NAME_CHUNK_LENGTH;
+        for (int i = 0; i < cchChunk; ++i)
+            achWide[i] = char16_t(uint8_t(pch[iFirst + i]));
+        achWide[cchChunk] = 0;
+        str += Base::CString(pszWide);
+    }
+    return str;
 }
 
 // Scenery belongs to the neutral player whoever the record names.
@@ -171,16 +196,9 @@
 
 Base::CString CGFXStructure::GetName(bool bTranslated) const
 {
-    // A name from the record wins over the kind's name and is never translated. Each byte goes
-    // through uint8_t first, since a signed char above 127 would otherwise widen to a wrong 16-bit
-    // character.
+    // A name from the record wins over the kind's name and is never translated.
     if (m_strName.Length() > 0)
-    {
-        Base::CString str;
-        for (int i = 0; i < m_strName.Length(); ++i)
-            str += Base::CString(2, u"%c", char16_t(uint8_t(m_strName.c_str()[i])));
-        return str;
-    }
+        return WidenName(m_strName);
     return GetGFXKindName(m_kind, bTranslated);
 }
 
@@ -399,20 +417,20 @@
 int AbsorbPiles(MO_TYPE type, STileIndex ti)
 {
     int nAmount = 0;
-    const STilePos tpos(ti);
-    Base::TStack<STilePos> aTiles;
-    aTiles.Add(tpos);
-    if (const SStructureBalance* pBalance = g_balance.FindStructure(type))
-        for (int i = 0; i < pBalance->m_aExtensionLayout.Count(); ++i)
-            aTiles.Add(STilePos(tpos.x + pBalance->m_aExtensionLayout[i].dx,
-                                tpos.y + pBalance->m_aExtensionLayout[i].dy));
+    const STilePos tposOwn(ti);
+    const SStructureBalance* pBalance = g_balance.FindStructure(type);
+    const int cLayout = pBalance ? pBalance->m_aExtensionLayout.Count() : 0;
     // Takes at most one pile from each tile and reads its amount before destroying it. Tiles off
-    // the map are skipped, and a type without a balance entry covers just its own tile.
-    for (int i = 0; i < aTiles.Count(); ++i)
-    {
-        if (!aTiles[i].IsOnMap())
+    // the map are skipped, and a type without a balance entry covers just its own tile. The index
+    // -1 stands for that own tile, which comes before the layout tiles.
+    for (int i = -1; i < cLayout; ++i)
+    {
+        STilePos tpos = i < 0 ? tposOwn
+                              : STilePos(tposOwn.x + pBalance->m_aExtensionLayout[i].dx,
+                                         tposOwn.y + pBalance->m_aExtensionLayout[i].dy);
+        if (!tpos.IsOnMap())
             continue;
-        CMapObj* pPile = aTiles[i].GetGameTile()->FindMapObjInList(MO_GRUNK_RESOURCE, false);
+        CMapObj* pPile = tpos.GetGameTile()->FindMapObjInList(MO_GRUNK_RESOURCE, false);
         if (!pPile)
             continue;
         if (IGameGrunk* pGrunk = GetGrunk(pPile))
